The pause after each 256-byte block that does not end a bank is fixed at 2200 microseconds. A module whose flash programs more slowly cannot be given more time without rebuilding the tool. Let an operator lengthen the pause for one run by setting BM77_BLOCK_PAUSE_US in the environment, to a whole number from 2200 to 100000. The output should name the pause when one is set. A value that cannot be used must end the update with a line saying so, before the flash is identified or erased. Unset or empty, the update behaves as today.

The bank loop ends each round with `usleep(kBlockPauseUs)`, and `kBlockPauseUs` is a compile-time constant of 2200. The flash header describes it as the module's time to program a block. That is one guess for all parts, and nothing at run time can change it. If a particular module needs longer, the only remedy is a rebuilt tool, which is a poor answer at a bench with one slow board.

The resume replies already give some flow control, because the loop waits for one when `resume_cnt` exceeds `kMaxUnconfirmedBlocks`. That still lets several blocks go out ahead of their confirmation, so the pause is what spaces them. Lowering the unconfirmed limit would be another way to slow the transfer, but it changes how blocks and replies overlap. Lengthening the pause leaves the order of bytes on the line as it is, so I prefer it.

An environment variable suits this better than a new parameter. `UpdateFlashCode(port, image)` is called by the tool's main and by the end-to-end driver, and its signature is declared in a header that I want to leave alone. The link library already has `BM77_TRACE` and the run record has `BM77_RECORD`, so `BM77_BLOCK_PAUSE_US` follows a habit that operators of these tools know. An empty value counts as unset, as it does for the trace variable.

The accepted range needs a reason at both ends. The lower bound is `kBlockPauseUs` itself, because the option exists to give the module more time, and a shorter pause would invite the overruns that the default is meant to avoid. The upper bound is 100000 microseconds, well below the one second at which `usleep` may refuse its argument on some systems. A full bank has 256 blocks and the last one is not followed by this pause, so 255 pauses at the maximum add up to 25.5 seconds per bank. That is slow but still usable.

With the variable set to `5000`, the present code ignores it and sleeps 2200 microseconds after a block, about 0.56 seconds over a full bank. With the new lines `TakeBlockPause` stores 5000 in `block_pause_us`, prints `Block Pause: 5000 us`, and the loop sleeps 5000 microseconds each time, about 1.28 seconds over a full bank. With the variable unset, `block_pause_us` is 2200 and no extra line is printed, so anything that compares the normal output finds no difference.

A bad value such as `5ms` should not fall back to the default silently. The operator would believe the slower pace is in force while the flash is being written at the normal one. Parsing therefore accepts decimal digits and nothing else: `5ms` fails at the `m`, and a sign or a leading blank fails in the same way. I avoid `strtoul` because it accepts blanks and signs and needs `errno` to report overflow. In the digit loop the value is compared with the maximum after every digit, so a very long number is refused long before `unsigned` could overflow.

`0` deserves a mention, because for `BM77_TRACE` it means off. Here it would read as a request for no pause at all, so it is refused like any other value below 2200. The message names the variable and both limits, which is enough to correct the setting without looking anything up.

The place of the check matters as much as the check itself. It goes in `ProgramImage` just before `Flash_Init`, so a mistyped value costs a line and a result of -1 while the flash still holds its old contents. I put it after the image's CRC-32 has been taken, so the run record still names the image that the refused run was meant to write. Reading the variable inside the bank loop would be wrong, since the flash is already erased by then.

`block_pause_us` sits with the other per-process state of the update, and `TakeBlockPause` sets it back to the default before it looks at the environment. A second update in the same process therefore cannot inherit the pause of the first. The longer sleep also should not delay an ordered stop noticeably: a caught signal normally cuts `usleep` short, and even a full sleep is at most a tenth of a second. The message texts stay beside the variable's name, much as the run record's header keeps its own message next to `BM77_RECORD`.

Tests should pin the edges: 2200 and 100000 accepted, 2199 and 100001 refused, and `0`, `5ms` and `-5000` refused. For a refused value, the end-to-end check is that the result is -1 and that `UpdateFlashCode` sends no flash command. An unset and an empty variable should both give exactly today's output. For an accepted value, the printed pause is the reliable thing to check; a timing check should only require a lower bound on the elapsed time, since a loaded host can always take longer.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +23,16 @@
 constexpr size_t kFlashIdFirst = 1;      // the ID is body bytes 1 and 2
 constexpr int kFlashIdBodyMin = 3;
 constexpr uint32_t kBlocksPerBank = kFlashBankSize / kFlashBlockSize;
+
+// Set in the environment (to anything but ""), it lengthens the pause after a block for this
+// run, for a module whose flash programs more slowly: whole microseconds, from kBlockPauseUs
+// to kBlockPauseMaxUs.
+constexpr char kBlockPauseVariable[] = "BM77_BLOCK_PAUSE_US";
+// Well below the second from which usleep may refuse its argument; a full bank then takes
+// about 26 s.
+constexpr unsigned kBlockPauseMaxUs = 100000;
+constexpr char kBlockPauseFormat[] = "Block Pause: %u us\n";
+constexpr char kInvalidBlockPauseFormat[] = "Invalid Block Pause: %s (%s takes %u to %u)\n";
 
 // State of the update in progress: one per process.
 int32_t bin_file_size = 0;  // bytes of the image not yet sent
@@ -31,6 +42,36 @@
 uint16_t burst_crc = 0;     // CRC of this bank's bytes so far
 uint32_t bank_bytes = 0;    // this bank's byte count, as its burst start announced it
 uint8_t block[kFlashBlockSize];
+unsigned block_pause_us = kBlockPauseUs;  // pause after a block that does not end a bank
+
+// Reads a pause of decimal digits alone, within its limits, into `pause_us`. False for any
+// other text, and `pause_us` is then left as it was.
+bool ParseBlockPause(const char* text, unsigned* pause_us) {
+  unsigned value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kBlockPauseMaxUs) return false;  // before more digits could overflow it
+  }
+  if (value < kBlockPauseUs) return false;
+  *pause_us = value;
+  return true;
+}
+
+// Settles block_pause_us for this update: the default, or what kBlockPauseVariable asks for,
+// which one line then names. False after one line when its value cannot be used: the operator
+// would otherwise take the default pace for the one asked for.
+bool TakeBlockPause() {
+  block_pause_us = kBlockPauseUs;
+  const char* text = getenv(kBlockPauseVariable);
+  if (text == nullptr || *text == '\0') return true;
+  if (!ParseBlockPause(text, &block_pause_us)) {
+    printf(kInvalidBlockPauseFormat, text, kBlockPauseVariable, kBlockPauseUs, kBlockPauseMaxUs);
+    return false;
+  }
+  printf(kBlockPauseFormat, block_pause_us);
+  return true;
+}
 
 uint8_t Byte(uint32_t value, unsigned shift) { return static_cast<uint8_t>(value >> shift & 0xFF); }
 
@@ -179,7 +220,7 @@
       if (BM77_Flash_BurstWrite_RecieveResume(port) != 0) return -1;
       --resume_cnt;
     }
-    usleep(kBlockPauseUs);
+    usleep(block_pause_us);
   }
 }
 
@@ -197,6 +238,8 @@
   }
   uint32_t crc = 0;
   if (ImageCrc32(image, &crc)) record::SetImage(static_cast<uint32_t>(size), crc);
+  // A pause that cannot be used ends the update while the flash is still whole.
+  if (!TakeBlockPause()) return -1;
   if (Flash_Init(port) != 0) {
     puts(fwmsg::kFlashInitializeError);
     return -1;
